When the buffer cannot be written out, or a read fails, Write, Read, CreateChunk, Descend and Ascend report failure but can leave the file position partway through their work. Repeating the call, for instance after disk space has been freed, then duplicates bytes, misplaces a header or counts the pad byte in the chunk size. A call that failed on I/O should be safe to repeat. Unwritten bytes that a failed Write put beyond the buffer's earlier contents should be dropped, so Close no longer tries to write them. A Descend stopped by a bad or cut-off form type should stay at that chunk's header.

Write copies bytes into m_buf until m_pos reaches the end of the buffer, and only then calls MoveBufferTo to make room. If that call fails, Write returns -1, but m_pos and m_valid already include the bytes it copied. The caller is told that nothing worked, while the position says that part of the data went in. A second call with the same arguments therefore starts too late.

Take a 16-byte buffer with its window at offset 0, m_pos and m_valid at 10, and a count of 20. Today Write copies 6 bytes, the window cannot move, and the call returns -1 with the position at 16. If the caller repeats the call and the disk has room again, the 20 bytes land at offsets 16 to 35, and the first 6 of them are also at 10 to 15. With the change, the failed call puts m_valid back to 10 and the position back to 10, so the repeated call fills offsets 10 to 29.

Write can also fail after it has already moved the window at least once. With the same start and a count of 40, the first move succeeds, 16 more bytes fill the window at offset 16, and the next move fails. The starting offset 10 is no longer in the window, so restoring m_valid is not enough. However, everything in the window then comes from this one call, because a moved window starts empty. I can drop it by setting m_valid to 0 and clearing m_dirty, and then seek to 10. The bytes at 10 to 15 are already in the file, and a repeated call writes the same values over them.

I considered returning the short count from Write instead, so that the caller could continue from there. That would change the result of a failed call from -1 to a positive number, and a caller that only checks for a negative result would take it as success. Taking the call back keeps -1 and also helps CreateChunk, which passes its 8 or 12 header bytes to Write and returns false when the count differs. CreateChunk needs no new logic, only a comment saying that it relies on this.

Dropping the bytes has one visible effect. After a failed Write, Close has less left to write, so it may now succeed where it would have tried the same bytes again and failed. I accept that, because the failure was already reported by Write. Where the call overwrote bytes that were in the first window before it began, their old values are not brought back. They stay in the buffer with the new values, and m_dirty stays set for them, which is harmless when the call is repeated.

Read has the same weakness. When Fill fails after some bytes have been copied to the caller, the position has moved past them although the result is -1, so a repeated Read skips them. Seeking back to the starting position fixes this. That seek should not need any output: if the flush inside Fill fails, the window still holds the starting position, and if the read itself fails, the window is already clean and empty.

Ascend has a less obvious problem, because it computes the size as end minus ck.dwDataOffset and then writes a pad byte when that size is odd. With a data offset of 12 and a position of 27, the size is 15 and the pad moves the position to 28. If the seek to the size field then fails, Ascend returns false at 28. A second Ascend computes 16, sees an even number and stores the wrong size. With the change, the failure path seeks back to end, which is 27. The window still contains that offset, because the pad byte was just written there. The second call computes 15 again and overwrites the pad.

Descend reads a chunk header and, for RIFF and LIST, the four-byte form type, before it skips to the next chunk. If reading the form type or the skip fails, the position is inside the chunk, and a repeated search would interpret chunk contents as a header. Both exits now seek back to start. The first exit also covers a form size below 4 and a form type cut off by the end of the file. Those are not I/O errors, but standing at the offending header is a more useful position than standing somewhere after it, and the result is false as before.

I rely on MoveBufferTo leaving the window, its bytes and m_pos untouched when the flush fails. It appears to flush before it changes anything, but I should check that first. The WAV writer in the record directory tests the results of CreateChunk, Ascend and Descend for failure only, and those results keep their meaning.

Tests should use a small buffer and a way to make output fail temporarily, such as a file size limit with its signal ignored. They should repeat a failed Write of 20 bytes and one of 40 bytes from position 10, and compare the file with one written without failure. Another case should repeat a failed Ascend on an odd-sized chunk and check for a size of 15 and a final position of 28.

@@ -137,15 +137,32 @@
 // When the cursor reaches the buffer's end, the window slides to Tell() and copying continues. For
 // example, with a 16-byte buffer, m_pos 10 and count 20, it copies 6 bytes, moves the window to
 // m_bufOffset+16 and copies the other 14.
+// When the window cannot be written out, the whole call is taken back: the position returns to
+// where the call began, so the caller can repeat it. In the example above, a failed move puts
+// m_pos back to 10 instead of leaving it at 16.
 long CRiffWriter::Write(const void* bytes, long count)
 {
     if (m_fd < 0 || count < 0 || (count > 0 && !bytes))
         return -1;
     auto* p = static_cast<const std::uint8_t*>(bytes);
+    const std::int64_t start = Tell();
+    const std::int64_t firstWindow = m_bufOffset;
+    const std::size_t validBefore = m_valid;
     long done = 0;
     while (done < count) {
-        if (m_pos == m_buf.size() && !MoveBufferTo(Tell()))
+        if (m_pos == m_buf.size() && !MoveBufferTo(Tell())) {
+            if (m_bufOffset == firstWindow) {
+                // Still the window the call began in: drop only what was appended to it.
+                m_valid = validBefore;
+            } else {
+                // The window has moved since, so it holds nothing but bytes of this call.
+                m_valid = 0;
+                m_dirty = false;
+            }
+            // Either start lies in the window or the window is clean, so this writes nothing.
+            Seek(start, SEEK_SET);
             return -1;
+        }
         std::size_t n = std::min(static_cast<std::size_t>(count - done), m_buf.size() - m_pos);
         std::memcpy(m_buf.data() + m_pos, p + done, n);
         m_pos += n;
@@ -162,11 +179,16 @@
     if (m_fd < 0 || count < 0 || (count > 0 && !bytes))
         return -1;
     auto* p = static_cast<std::uint8_t*>(bytes);
+    const std::int64_t start = Tell();
     long done = 0;
     while (done < count) {
         if (m_pos == m_valid) {
-            if (!Fill())
+            if (!Fill()) {
+                // Goes back so that the call can be repeated. After a failed flush the window
+                // still holds start; after a failed read it is clean and empty.
+                Seek(start, SEEK_SET);
                 return -1;
+            }
             if (m_valid == 0)
                 break;  // end of file
         }
@@ -238,6 +260,8 @@
     PutLE32(header + 4, ck.cksize);
     PutLE32(header + 8, ck.fccType);
     const long n = form ? 12 : 8;
+    // A failed Write leaves the position at the start of the header, so the caller can repeat
+    // CreateChunk without leaving part of a header behind.
     if (Write(header, n) != n)
         return false;
     // For RIFF and LIST the data offset points at the form type, so the size Ascend computes
@@ -266,8 +290,12 @@
         const bool form = id == kFourCCRiff || id == kFourCCList;
         if (form) {
             std::uint8_t t[4];
-            if (size < 4 || Read(t, 4) != 4)
+            if (size < 4 || Read(t, 4) != 4) {
+                // Back to the header, so that a repeated search does not take the chunk's
+                // contents for one.
+                Seek(start, SEEK_SET);
                 return false;
+            }
             type = GetLE32(t);
         }
         // With none of the find flags given, the first chunk read matches.
@@ -289,8 +317,11 @@
         // Skips the data and its pad byte. For example, a header at 12 with size 5 puts the next
         // header at 12+8+5+1 = 26.
         const std::int64_t next = start + 8 + size + (size & 1);
-        if (Seek(next, SEEK_SET) != next)
-            return false;
+        if (Seek(next, SEEK_SET) != next) {
+            // As above: a repeated search resumes at this chunk's header.
+            Seek(start, SEEK_SET);
+            return false;
+        }
     }
 }
 
@@ -306,6 +337,8 @@
         const std::int64_t size = end - ck.dwDataOffset;
         if (size < 0 || size > std::numeric_limits<std::uint32_t>::max())
             return false;
+        // The pad byte moves the position past end, where the size is measured from; a failure
+        // further down has to undo that.
         if (size & 1) {
             const std::uint8_t pad = 0;
             if (Write(&pad, 1) != 1)
@@ -313,8 +346,12 @@
         }
         std::uint8_t field[4];
         PutLE32(field, static_cast<std::uint32_t>(size));
-        if (Seek(static_cast<std::int64_t>(ck.dwDataOffset) - 4, SEEK_SET) < 0 || Write(field, 4) != 4)
-            return false;
+        if (Seek(static_cast<std::int64_t>(ck.dwDataOffset) - 4, SEEK_SET) < 0 || Write(field, 4) != 4) {
+            // The chunk is still dirty. Back at end, a repeated Ascend computes the same size and
+            // writes the pad byte over the first one instead of counting it as data.
+            Seek(end, SEEK_SET);
+            return false;
+        }
         ck.cksize = static_cast<std::uint32_t>(size);
         ck.dwFlags &= ~ChunkInfo::kDirty;
     }
